The reference APU's mixer looks up its tables with whatever levels the channels hold. Because tests can set channel state directly, oversized levels can read past a table and yield garbage. Such a lookup should fail with an error giving both indices and every channel's level.

mix_voltage() computes two indices, p from the pulse channels and tnd from the triangle, noise and DMC, and uses them on pulse_table and tnd_table unchecked. The comment explains why this normally holds: with 4-bit channels and a 7-bit DMC level, the indices peak at 30 and 202, the last entries. However, the channels are public members of ReferenceApu, and fields such as dmc.output_level are plain std::uint8_t. A test that stores a value directly can therefore break that assumption, and operator[] on a std::array past its end is undefined behaviour. This class is the reference that the event-driven Apu is compared with, so a garbage voltage here would look like a fault in the other implementation.

I check the two indices right before the lookup and throw std::out_of_range. Clamping them would hide the bad state behind a plausible sample. Using at() would stop the bad read, but its message would say nothing about the channels. The message therefore carries both indices with their table sizes, then the five output levels, so the oversized channel can be picked out at once. The strings are built only on failure, which matters because the mix runs on every CPU cycle; the normal path gains two comparisons.

Take triangle and noise at 15, both pulses silent and dmc.output_level set to 255. Then tnd is 45 + 30 + 255 = 330, and today the code reads tnd_table[330] from an array of 203 floats. With the check, it throws, reporting tnd 330 of 203 and dmc 255. With the DMC at 127 instead, tnd is 202 and the same table entry is returned as before.

The check covers the index, not the width of each level. A DMC level of 200 with triangle and noise silent gives index 200, which is still a valid entry and returns the same value as now. A test should pin down that 202 is accepted and 203 throws, and likewise 30 and 31 for the pulses. The exception probably also escapes through clock_cpu_cycle() and audio(), which is right for a broken test setup.

@@ -7,6 +7,8 @@
 #include "vl_apu/tests/reference_apu.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vl_apu::reference {
 
@@ -153,6 +155,19 @@
   // last entries of the tables.
   const unsigned p = pulse1.output() + pulse2.output();
   const unsigned tnd = 3u * triangle.output() + 2u * noise.output() + dmc.output();
+  // The channels are public, so a level stored directly can be wider than that. Reading past a table
+  // is undefined, and a clamped index would pass for a real voltage: a DMC level of 255 gives at
+  // least 255.
+  if (p >= pulse_table.size() || tnd >= tnd_table.size()) {
+    throw std::out_of_range(
+        "mixer index out of range: pulse " + std::to_string(p) + " of " + std::to_string(pulse_table.size()) +
+        ", tnd " + std::to_string(tnd) + " of " + std::to_string(tnd_table.size()) +
+        " (pulse1 " + std::to_string(pulse1.output()) +
+        ", pulse2 " + std::to_string(pulse2.output()) +
+        ", triangle " + std::to_string(triangle.output()) +
+        ", noise " + std::to_string(noise.output()) +
+        ", dmc " + std::to_string(dmc.output()) + ")");
+  }
   return pulse_table[p] + tnd_table[tnd];
 }
 
